When the user presses Apply in the employee picker, the window closes the same way whether or not the choice was written. Only database failures are shown. If nobody was selected, or if selected employees were passed over because they no longer qualify or the user may no longer choose, the picker closes without a word, and the user believes the choice took effect. Apply should warn in these cases, and say how many were left out when only some were. Database failures should still be shown as they are today, and the picker should still close afterwards.

`btUpdGroupClick` passes the selected ids to `picking_.Apply` together with a callback that shows each failure result through `ShowError`, and then it calls `accept()`. The return value of `Apply` is discarded. That value is the number of rows written, and it is the only sign that some of the choice was passed over without a failure result. `Apply` is documented to write nothing for employees who no longer qualify against the group as now cached, and to write nothing at all for a user who may no longer choose. Neither case counts as a failure result, so the callback probably stays quiet for both.

The consequence is a silent loss. Suppose the list has no selected row and the user presses Apply. Under the present lines `Apply` receives an empty vector, no error appears and the dialog is accepted, exactly as after a successful choice. With three rows selected, where one is written, one fails in the database and one no longer qualifies, the user sees a single database error and hears nothing about the third employee.

The handler already has nearly everything it needs to detect this. It knows how many ids it passes in, `Apply` tells it how many rows were written, and the callback runs once for each failure. If I count the failures in that callback, the number of employees passed over is the selected count minus the written count minus the failed count. This assumes one row per written employee, which fits the documented contract but should be checked in `WriteChoice` for each mode. If a mode ever wrote more than one row per employee, the difference could only shrink, so the risk there is a missing warning and not a false one.

For the wording I separate three situations. With nobody selected, the message says that no employee was selected and nothing was written. When every selected employee was passed over, the message gives both possible reasons, because the handler cannot tell a lost qualification from a lost right to choose. When only some were passed over, the message says that they no longer qualify and adds the two counts. In the example with three rows, the passed-over count is 3 - 1 - 1 = 1, so the text ends in "(1/3)". With an empty selection the count is 0 and the first message appears. If two are selected and both are written, the difference is 0 and no message appears.

A small function in the unnamed namespace picks the text, and the handler translates it with `Tr`, as it does the window's other captions. The counts are appended after translation, so the dictionary key stays a fixed string. The message goes through `cache_.msgWarning`, the program's shared message box, with dialog type 0 for a warning and button value 4 for OK. I give those two numbers names, since bare literals in the call would tell a reader nothing.

I considered calling `Apply` once per employee, which would let the warning name the people who were passed over. That would split one choice into several calls and repeat the checks for each, and mode 1 is defined in terms of exactly one selected employee, so I keep the single call and report a count instead. I also considered leaving the picker open when nothing is selected. That would change when the dialog ends and what result it gives, and the picker is meant to close on Apply, so `accept()` still runs in every case. The warning comes before it, while the picker is still on screen.

Database failures keep their present treatment: every result still goes to `ShowError` as it arrives, and counting it adds nothing the user sees. If every selected employee fails in the database, the difference is 0 and there is no second message on top of the errors. The comment at the top should mention the new warning, because it describes how the picker behaves.

A test should pin down the empty selection, a selection in which everyone is passed over, a mixed selection with its counts, and a fully written selection that raises no warning. Each should also check that the dialog ends accepted. A case where the only employee fails in the database should confirm that the error appears without the warning.

@@ -5,7 +5,9 @@
  * employee node refills the candidate list from picking_.Candidates(), and selecting rows updates
  * picking_ and the data grid. The guards filling_ and listFilling_ keep the change handlers idle
  * while the code refills the tree or the list, and closing sets both. The title reads the folder
- * and document that SetCopies stored, so SetCopies comes before PrepareMode.
+ * and document that SetCopies stored, so SetCopies comes before PrepareMode. Apply shows each
+ * database failure, and warns when nobody was selected or when selected employees were passed over
+ * without a failure; the picker closes afterwards in every case.
  */
 #include "client/dialogs/uFrmSelectEmpl.h"
 
@@ -42,11 +44,28 @@
 // FormCreate creates rows only for these five labels. ShowEmployee appends the Address and Phone
 // rows the first time it runs, so the grid grows from five rows to seven.
 constexpr int kFirstShownLabels = 5;
+// The dialog type and the button that msgWarning takes for a plain warning with OK.
+constexpr int kWarningDialog = 0;
+constexpr int kOkButton = 4;
 
 // Wraps text in double quotes; PrepareMode uses it for the folder code in titles.
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The warning for a choice that was not written in full, or null when there is nothing to add.
+// leftOut counts the selected employees who were neither written nor reported as a failure.
+const char* LeftOutText(int selected, int leftOut)
+{
+    if (selected == 0)
+        return "No employee was selected. Nothing was written.";
+    if (leftOut <= 0)
+        return nullptr;
+    if (leftOut == selected)
+        return "Nothing was written. The selected employees no longer qualify, or you may no "
+               "longer make this choice.";
+    return "Some of the selected employees were left out, because they no longer qualify.";
 }
 
 } // namespace
@@ -333,8 +352,23 @@
 
 void TfrmSelectEmpl::btUpdGroupClick()
 {
-    // Any failure result from Apply is shown through the database package. The dialog is accepted
-    // either way.
-    picking_.Apply(SelectedEmployees(), [this](int result) { cache_.Dbpack().ShowError(result); });
+    const std::vector<int> ids = SelectedEmployees();
+    const int selected = static_cast<int>(ids.size());
+    // Any failure result from Apply is shown through the database package, and counted so that
+    // it is not mistaken for an employee passed over in silence.
+    int failed = 0;
+    const int written = picking_.Apply(ids, [this, &failed](int result) {
+        ++failed;
+        cache_.Dbpack().ShowError(result);
+    });
+    const int leftOut = selected - written - failed;
+    if (const char* text = LeftOutText(selected, leftOut)) {
+        QString message = Tr(text);
+        // The counts matter only when part of the selection was left out.
+        if (leftOut > 0 && leftOut < selected)
+            message += QStringLiteral(" (%1/%2)").arg(leftOut).arg(selected);
+        cache_.msgWarning(message, kWarningDialog, kOkButton);
+    }
+    // The dialog is accepted whatever was written.
     accept();
 }
